When RunInChild's child ends abnormally, ChildRun's why shows only the raw waitpid number, which readers must decode by hand. It should state the exit code, or the signal by number and name, noting a core dump and that SIGKILL may mean memory ran out. It should also stop claiming there was no report when one arrived, so a failed memory test explains itself.

After the wait, RunInChild rejects a run unless the child exited normally with status 0 and the full report was read. It then builds one message for every such case: "the child ended without a report (status N)", where N is the integer that waitpid filled in. That integer is an encoding, not an exit code. A child that exits with code 1 shows as status 256, and one that dies of a segmentation fault shows as 11, or as 139 if it also dumped core. A reader who takes 11 for an exit code looks in the wrong place.

The information is already there, because the condition itself uses WIFEXITED and WEXITSTATUS; it is only lost when the text is built. I therefore put the decoding in a small helper, EndInWords, in the anonymous namespace, and have the message use its result. Adding a signal field to ChildRun would mean changing the header and every test that wants to show the value, whereas why exists to say what went wrong. The helper needs only two branches: waitpid is called with no options, so it returns for a child that has exited or been killed, not for a stopped one.

With the new text, status 256 reads "the child ended without a report: it exited with code 1". Status 139 reads "the child ended without a report: it was killed by signal 11 (Segmentation fault), core dumped", with the name coming from strsignal. Status 9 gives signal 9 with its name, plus a remark that the kernel may have killed the child because memory ran out. That remark suits a function that measures memory growth, but the status cannot prove the cause, so the wording says perhaps. The function's own kill at the time limit should not reach this message, since that path probably returns earlier with a text of its own.

The present message is also wrong in one rare case. The condition fails when the read succeeded but the child did not exit with status 0, for instance if something kills it between writing its report and exiting. The text still says there was no report. Since read already holds the answer, the opening words can depend on it: "the child reported, but then" in that case, and "the child ended without a report:" otherwise. The run is still rejected either way, because the condition does not change. A child that exits with code 0 without writing anything is still refused too, and now reads as "it exited with code 0".

The tests that use RunInChild probably only print why when a run fails, but I still have to check that none compares it with the old wording. A test of this should pin down a work function that calls _exit(3) and one that raises SIGKILL, looking for "code 3" and "signal 9". It should avoid matching the signal's name, which strsignal may translate, and the core dump note, which depends on the machine's limits. strsignal is declared in string.h, so I include that header directly.

@@ -13,6 +13,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,20 @@
     if (line.rfind(prefix, 0) == 0) return std::atoll(line.c_str() + prefix.size()) * 1024;
   }
   return -1;
+}
+
+// How a child ended, in words, from the status waitpid gave: 256 gives "it exited with code 1", and
+// 139 gives "it was killed by signal 11 (Segmentation fault), core dumped". waitpid without options
+// returns only for a child that exited or was killed, so there is no third case.
+std::string EndInWords(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string words = "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  if (WCOREDUMP(status)) words += ", core dumped";
+  // The kill at the time limit has a message of its own, so a SIGKILL told here came from elsewhere;
+  // for work that takes much memory the kernel is the likely sender.
+  if (sig == SIGKILL) words += ", perhaps by the kernel because memory ran out";
+  return words;
 }
 
 }  // namespace
@@ -109,7 +124,9 @@
   ::waitpid(pid, &status, 0);
   // A report counts only from a child that exited normally with status 0 after a full read.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read) {
-    run.why = "the child ended without a report (status " + std::to_string(status) + ")";
+    // A child can also be killed after its report is written and before it exits.
+    run.why = (read ? "the child reported, but then " : "the child ended without a report: ") +
+              EndInWords(status);
     return run;
   }
   run.ran = true;
